The text fuzz target says that results are compared with a plain model of each routine, but the value that Chr2Int returns is thrown away. A wrong sign, a missed white-space character or a bad wrap at 2^32 therefore goes unnoticed. Random bytes also rarely spell a number. We want the returned value checked against what pdvkit/text.h documents, both for the raw input bytes and for real signed numbers derived from each input, including lengths that cut such a number short. The input layout must stay as it is, so that saved inputs remain usable.

The comment at the top of the target promises that results are compared with a plain model of each routine. The Chr2Int call does not keep that promise. It copies reads bytes into a heap buffer, calls Chr2Int(number, a) and casts the result to void. ASan can still catch a read past the buffer there, but the returned integer never reaches check. A Chr2Int that always returned 0 would pass this call.

The documentation in pdvkit/text.h is precise enough to build a model from. It says that blank, \t, \n, \v, \f and \r are skipped, then one optional sign, then digits up to the first non-digit. No digit gives 0, and the value wraps modulo 2^32. I write this as a small helper, decimal, next to the other helpers in the anonymous namespace. It works in uint32_t, because unsigned arithmetic wraps by definition, while a signed model would itself overflow on "2147483648". The int from Chr2Int is cast to uint32_t before the comparison, so a negative result compares correctly.

I do not use strtol or atoi as the model. Their behaviour out of range is not the documented wrap, and atoi has no defined result there. They also need a terminated text, while this field is only a length and some bytes. The helper takes a std::string, so a NUL inside the field is an ordinary non-digit character and ends the number. It is not in kWhiteSpace either, because find_first_not_of takes that array as a C string and stops before its terminator.

Checking the raw bytes alone is not enough. That call is guarded by reads <= rest_size, and reads is probably the smaller of a and 11, since text.h cuts a larger len to 11. A short input with a large a then skips Chr2Int altogether, and most inputs that do reach it do not start with a digit, so the expected value is just 0. I therefore add a block that builds a number from each input. Up to four bytes of rest become a uint32_t, printed in decimal, and the low two bits of b choose minus, plus or no sign. White space fills the front up to 11 bytes, and further bits of b choose which of the six characters is used.

The size of 11 is deliberate. The largest uint32_t, 4294967295, has ten digits, so with a sign it fills exactly the 11 bytes that Chr2Int may read. Values above INT_MAX occur naturally, so the wrap is exercised without a special case. The field handed to Chr2Int is min(a, 11) bytes long, while a itself is passed as len. A large a thus tests the cut to 11 with ASan watching the end of the buffer, and a small a tests a number cut in the middle, or only its white space.

Take a = 3 and a rest of "-42". Today the result is discarded, so -42, 42 and 0 are equally acceptable. With the model, decimal("-42") is 0u - 42, which is 4294967254, and only a return value of -42 matches it. Now take a = 200, b = 1 and the four bytes 00 00 00 80. On a little-endian machine bits is 2147483648 and the built text is "-2147483648", which needs no white space. The expected value is 2147483648 as uint32_t, so Chr2Int must return INT_MIN. If reads is 11 here, the present call is skipped, because rest has only four bytes.

A model can be wrong too, so the new block also checks decimal against the number it was built from: bits, or 0u - bits after a minus. That expectation comes from the integer and not from parsing, so it is independent of the helper. When a is 11 or more, the two checks together tie the result of Chr2Int directly to that integer.

The input layout does not change: a, b and rest are only read once more, so saved inputs stay valid. An input with no bytes after the first two gives bits = 0 and the text "0" behind ten white-space characters or fewer, which is a useful case in itself. The opening comment gains a sentence on how these numbers are made, because the sign and the white space come from byte 1. The checks rest on the behaviour documented in text.h, and nothing in the library has to change for them.

@@ -4,6 +4,8 @@
 // large as the routine's contract asks, so ASan sees any write or read beyond it; the results are
 // compared with a plain model of each routine. StrIns and Chr2Str also run with both arguments in
 // one buffer (the shared-buffer mode), where the model is the routine given a copy of its input.
+// Chr2Int also runs over a number made from the input, as raw bytes seldom spell one: the first
+// four bytes of the rest are its value, byte 1 picks its sign and the white space before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,21 @@
   char *p = static_cast<char *>(std::malloc(v.size()));
   std::memcpy(p, v.data(), v.size());
   return p;
+}
+
+// What Chr2Int skips before a number.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The model of Chr2Int: the value of `field`, all of which counts, modulo 2^32.
+uint32_t decimal(const std::string &field) {
+  size_t i = field.find_first_not_of(kWhiteSpace);
+  if (i == std::string::npos) return 0;
+  const bool minus = field[i] == '-';
+  if (minus || field[i] == '+') ++i;
+  uint32_t value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    value = value * 10 + static_cast<uint32_t>(field[i] - '0');
+  return minus ? 0u - value : value;
 }
 
 }  // namespace
@@ -127,6 +144,23 @@
     check(std::memcmp(t, model.c_str(), model.size() + 1) == 0);
     std::free(t);
   }
+  {  // Chr2Int over a number made from the input: white space, a sign and decimal digits.
+    uint32_t bits = 0;
+    std::memcpy(&bits, rest, std::min(rest_size, sizeof(bits)));
+    const bool minus = (b & 1) != 0;
+    const char *sign = minus ? "-" : (b & 2) != 0 ? "+" : "";
+    std::string spelled = sign + std::to_string(bits);
+    // A sign and ten digits are the 11 bytes that Chr2Int may read; white space fills the rest.
+    spelled = std::string(11 - spelled.size(), kWhiteSpace[(b >> 2) % 6]) + spelled;
+    check(decimal(spelled) == (minus ? 0u - bits : bits));
+
+    // The field ends where a says, in the middle of the number too.
+    const size_t len = std::min<size_t>(a, spelled.size());
+    char *field = static_cast<char *>(std::malloc(len ? len : 1));
+    std::memcpy(field, spelled.data(), len);
+    check(static_cast<uint32_t>(Chr2Int(field, a)) == decimal(spelled.substr(0, len)));
+    std::free(field);
+  }
   {  // Chr2Str and Chr2Int over the raw bytes, NULs included; the field is exactly len bytes.
     size_t len = std::min<size_t>(a, rest_size);
     char *field = static_cast<char *>(std::malloc(len ? len : 1));
@@ -154,7 +188,7 @@
     if (reads <= rest_size) {
       char *number = static_cast<char *>(std::malloc(reads ? reads : 1));
       std::memcpy(number, rest, reads);
-      (void)Chr2Int(number, a);
+      check(static_cast<uint32_t>(Chr2Int(number, a)) == decimal(std::string(rest, reads)));
       std::free(number);
     }
   }
